An answer that a text handler writes itself goes out byte for byte, while an answer held as a JSON value has its invalid UTF-8 replaced. If a text handler puts a stray Latin-1 byte or a cut-off character into its text, the result of outcome_text is not valid UTF-8, although its contract says that invalid UTF-8 is replaced. Make the successful answers of text handlers follow the same rule, with the same replacement character that JSON values get. Text that is already valid must come out unchanged, and large answers must not be parsed or copied an extra time.

outcome_text has two sources for the value of a successful Outcome. When value_text is empty, it calls the text lambda on out.value, and that lambda runs dump with error_handler_t::replace, so any invalid byte in a JSON string becomes U+FFFD. When value_text is not empty, written refers to it directly and answer += written copies the bytes as they are. Nothing on that second path looks at the encoding.

The header describes outcome_text as giving JSON text with invalid UTF-8 replaced, and it makes no exception for text handlers. The promise therefore holds for one kind of handler and not for the other. Both the GTK host and the HTTP transport build their answers with outcome_text, so a bad byte would reach either of them. A front-end that decodes strictly would probably reject the whole answer because of one character.

get_csv_data is registered through handle_text, and CSV content is a likely place for bytes in an older encoding. Whether that handler already cleans its text still has to be checked. Even if it does, the guarantee belongs to the function that states it, because otherwise each new text handler has to remember the rule by itself.

A concrete input shows the difference. Suppose value_text holds six bytes: a quote, c, a, f, the byte E9 and a closing quote. Today the answer is the prefix, those six bytes and the closing brace, with E9 still in it. With the new code E9 becomes the three bytes EF BF BD, and everything around it stays the same. The same string held in out.value already comes out in that second form.

The simplest repair would be to parse value_text and dump the result. I reject that, because it builds the complete JSON tree that a TextHandler exists to avoid, and it could also change the handler's number formatting or key order. Wrapping the text in a JSON string and dumping it is no better, since that would escape the quotes that are part of the JSON syntax. What I need is a pass that knows about UTF-8 and nothing about JSON.

I also consider doing the repair in invoke, right where the text handler returns. Outcome documents value_text as the handler's own text, though, and the replacement promise is attached to outcome_text. A repair in invoke would also miss an Outcome that someone builds directly, as the tests do. So invoke keeps passing the text on unchanged, and a comment there says where the replacement happens.

The pass consists of two small functions in an unnamed namespace, so the header does not change. utf8_step looks at one position and reports how many bytes belong together and whether they form a valid character. append_utf8 walks the text, copies the valid stretches into the answer in whole runs, and writes U+FFFD for each invalid piece. No second cleaned string exists at any time, so the text is still copied only once, straight into answer.

The length of an invalid piece needs care. In the example, E9 announces a three-byte character, but the next byte is the closing quote. If the code skipped three bytes, it would swallow that quote and break the JSON. utf8_step therefore stops before the first byte that cannot continue the sequence and reports only the bytes before it, and the quote is then read again as an ordinary character. A cut-off character such as E2 82 before a quote gives one U+FFFD for its two bytes, which is also how dump treats it.

The bounds on the second byte matter too. Checking only for the range 80 to BF would accept overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. These four lead bytes get a narrower range for the second byte, and later bytes return to the normal range. C0, C1, F5 and above, and a lone continuation byte are invalid by themselves. An encoded surrogate such as ED A0 80 then yields three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a character.

The reserve of written.size() + 20 remains right for valid text: the prefix takes 19 characters and the brace one. It is no longer a guarantee in every case, since a single bad byte grows to three. In the example the reserve asks for 26 bytes and the answer needs 28, so the string may have to grow. I do not count the replacements in advance, because that would mean a second scan for a rare case, but the comment has to say this.

The dumped value does not go through the new pass. It has already had its invalid bytes replaced, so checking it again would only cost time. A flag for whether the text came from a handler decides both which string written refers to and how it is appended. An empty value_text still selects out.value, so a text handler that returns an empty string still produces null. The cost for text handlers is one linear scan, and an ASCII byte leaves utf8_step after its first comparison.

A test should pin down that valid value_text, including characters of two, three and four bytes, comes out identical between the prefix and the brace. It should also cover E9 directly before a closing quote, a truncated sequence at the very end of the text, a lone continuation byte, and the surrogate case with its three replacements. Comparing a bad string given through value_text with the same string given through value would check directly that both paths follow one rule.

@@ -2,16 +2,79 @@
  * Keeps the command table behind one mutex and turns each call into an Outcome. Names enter
  * through declare or define; handle and handle_text replace the entry of a name already present,
  * so its declaration must come first. invoke looks the name up, runs its handler and converts what
- * that throws into error text, and outcome_text renders the Outcome as JSON.
+ * that throws into error text, and outcome_text renders the Outcome as JSON. That JSON is valid
+ * UTF-8 whether the value was dumped here or written by a text handler.
  */
 #include "core/CommandRouter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/CommandError.h"
 
 namespace kvdesk {
+
+namespace {
+
+// U+FFFD, which dump also writes for invalid bytes under error_handler_t::replace.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;          // whether these bytes are one whole character
+};
+
+// Reads the character that starts at text[at]. An invalid one ends before the first byte that
+// cannot continue it, so that byte (a closing quote, say) is read again as a start of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; the narrower ones shut out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends text to out with each invalid piece replaced; valid stretches are copied in whole runs.
+void append_utf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied));
+      out.append(kReplacement);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
 
 void CommandRouter::declare(const std::string& name) {
   std::lock_guard lock(mutex_);
@@ -55,20 +118,26 @@
 }
 
 std::string outcome_text(const Outcome& out) {
+  // dump replaces invalid UTF-8 itself; only a text handler's own text needs append_utf8.
   const auto text = [](const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
   if (!out.ok) return text(nlohmann::json{{"ok", false}, {"error", out.error}});
   // Empty value_text means the answer is in value, so a text handler that returns an empty string
   // is written as null.
-  std::string value = out.value_text.empty() ? text(out.value) : std::string();
-  const std::string& written = out.value_text.empty() ? value : out.value_text;
+  const bool from_handler = !out.value_text.empty();
+  std::string value = from_handler ? std::string() : text(out.value);
+  const std::string& written = from_handler ? out.value_text : value;
   std::string answer;
   // The prefix is 19 characters and the closing brace one, so 20 extra bytes hold the whole answer
-  // without regrowth.
+  // without regrowth, unless a handler's text has invalid bytes whose replacements are longer.
   answer.reserve(written.size() + 20);
   answer += "{\"ok\":true,\"value\":";
-  answer += written;
+  if (from_handler) {
+    append_utf8(answer, written);
+  } else {
+    answer += written;
+  }
   // written may refer to value, so it must not be read after this line.
   value = std::string();
   answer += '}';
@@ -93,6 +162,7 @@
   const nlohmann::json& arguments = args.is_null() ? empty : args;
   try {
     Args a{std::string(name), arguments};
+    // The text is kept as the handler wrote it; outcome_text replaces invalid UTF-8 in it.
     if (text_handler) return Outcome{true, nullptr, {}, text_handler(a, ctx)};
     return Outcome{true, handler(a, ctx), {}, {}};
   } catch (const std::exception& e) {
